The tests for CGeoObject check where the bounds end up, but never that the object is told when they change. A layer that indexes its objects by bounds depends on that notice. If a write stops sending it, every position check here still passes while the index goes stale. Please cover the notice for each writing operation of the bounds member, including assignment from another object's bounds. Cover it also for moving, dragging handles and changing the unit. Pin down too that a direct write to an edge stays unheard until BoundsChanged is called.

The bounds of a CGeoObject have two jobs. They hold the rectangle, and writing them tells the object, through BoundsChanged and the virtual OnBoundsChanged, that the rectangle is different. The tests around moving and unit conversion only look at the first job: they call MoveTo, Move, MoveHandleTo or ChangeUnit and then compare GetPosition with expected numbers. Nothing there observes the second job.

That gap matters because of who listens. The base implementation of OnBoundsChanged does nothing, and an object in a layer passes the notice on so that the layer's index by bounds stays right. A write that forgets the notice therefore causes no visible error in the object itself. The object reports the right position, while a lookup through the index may miss it or find it in its old place.

Probe is the natural place to observe this, since it already exists to record what the virtual hooks receive. It does not override OnBoundsChanged, so I add that override. It forwards to the base as OnUnitChanged does, which keeps the probe behaving like an ordinary object.

The question is what to record. A plain counter is the obvious choice, but it ties the tests to details that are not promised. MoveTo may write the bounds once or twice, and a write that leaves the rectangle as it was may or may not be worth a notice. Exact counts would fail on harmless changes, and a mere "at least one" would not show whether the notice came before or after the new value was in place.

So I record what an index would know: heard, a CRect that starts as the bounds the object was built with and takes GetPosition at each notice. The check is then that heard equals the current position. If a notice is missing, heard is left behind. If a notice is sent too early, it holds the old rectangle. If there are extra notices, or none for a write that changes nothing, the check still passes, and that is correct, because an index would be right in each case.

Initialising heard from GetPosition in the member declaration is safe. The CGeoObject part is fully constructed by then, and a notice sent while the base constructor runs cannot reach the override in Probe, because virtual calls during base construction stay in the base. The initial value therefore needs no change to the constructor of Probe.

The tests also need to write the bounds through their own operations. The member is protected in CGeoObject, so Probe gets a small accessor, Bounds, that returns a reference to it. It returns the CGeoObjectBounds type rather than a CRect reference. This is essential, because a call through CRect would reach the plain rectangle operations, which say nothing to anyone.

For the operations themselves I prefer a table over a long run of statements. Each row has a label, a captureless lambda that performs one write (two in the NormalizeRect row), and the expected rectangle. Every row starts from a fresh Probe at (10, 20, 30, 40), so a failure in one row cannot affect another, and SCOPED_TRACE puts the label into the message. The table has 22 rows, because each overload and each compound operator is a separate function that could lose its notice on its own. It checks the resulting rectangle as well as heard, so a row whose lambda did nothing would fail too, except the NormalizeRect row, which ends at the starting rectangle.

Take OffsetRect(5, -5) as an example. The rectangle becomes (15, 15, 35, 35). Suppose that overload lost its notice: with the present checks nothing would fail, since nothing looks at the notice. With the new ones, GetPosition still gives (15, 15, 35, 35) but heard remains (10, 20, 30, 40), so all four edges are reported under the label of that row.

NormalizeRect needs a little care, because the starting rectangle is already normalised and normalising it would prove nothing. Its row first sets (30, 40, 10, 20), which is itself heard, and then normalises. The expected position is (10, 20, 30, 40), and if only the SetRect were heard, heard would still be the reversed rectangle. The other rows all produce a rectangle different from the starting one, so a silent write shows up in each of them.

A separate test uses two probes. Assigning the bounds of one object to those of another has its own overload, and it must inform the object that is written to. I then offset the first object by (3, 4) and check that it hears (3, 4, 13, 14) while the second still holds (0, 0, 10, 10). This is worth pinning because the bounds find their object from their place in memory, without a stored pointer, so a notice that reached the wrong object would be a plausible kind of mistake.

The same test records the one documented way around the notice. Setting left to -7 directly leaves heard at (3, 4, 13, 14), and calling BoundsChanged brings it to (-7, 4, 13, 14). I include this because code that edits edges directly is obliged to make that call, and the test shows both why it is needed and that it is enough.

For the operations of CGeoObject I extend the present checks rather than repeat their setup. The moves now compare heard after the move that keeps the size, after the one that takes the given rectangle, after the reversed rectangle and after Move. The reversed rectangle leaves the position at (10, 20, 30, 40), which is precisely the case where a counter would have to take sides and heard does not. The loop over the handle cases gets the same comparison. In UnitsDuplicatesAndUserWords, ChangeUnit(6) takes (0, 0, 1000, 2000) in millimetres to (0, 0, 1, 2) in metres, and heard must follow, since a unit change rewrites the coordinates as surely as a move does.

All present expectations stay as they are, and no new header is needed: the table uses plain function pointers, and CGeoObjectBounds comes with the class under test. The opening comment of the file lists what it covers, so it gains the bounds notices. What still has to be confirmed by building and running is that each operation sends its notice after the write. The declared contract says so, and if any of them does not, the new test will point at it by name.

@@ -1,4 +1,4 @@
-// CGeoObject: default names, record bytes, device mapping, handles, moving, rotation flags.
+// CGeoObject: default names, record bytes, device mapping, bounds notices, handles, moving, rotation flags.
 #include "core/GeoObject.h"
 
 #include "core/GeoSettings.h"
@@ -35,12 +35,22 @@
     }
     int CanMove() const override { return movable; }
     int CanMoveHandle(int) const override { return movable; }
+    void OnBoundsChanged() override
+    {
+        heard = GetPosition();
+        CGeoObject::OnBoundsChanged();
+    }
+    // The bounds member itself, for writing through its own operations.
+    CGeoObjectBounds& Bounds() { return m_rcBounds; }
 
     double lastAngle = 0;
     CPoint lastCentre;
     int rotations = 0;
     std::vector<int> unitChanges;
     int movable = 1;
+    // The bounds as an index over the object knows them: those at the last notice, at first those it
+    // was made with.
+    CRect heard = GetPosition();
 };
 
 // Holds the handle radius at its default for one test and puts back what was there.
@@ -358,17 +368,112 @@
     SetTransform(0, 0);
 }
 
+// An index that follows the notices knows the bounds the object has now.
+void ExpectHeard(const Probe& o)
+{
+    const CRect now = o.GetPosition();
+    ExpectRect(o.heard, now.left, now.top, now.right, now.bottom);
+}
+
+// Each operation that writes the bounds tells the object, with the new bounds already in place.
+TEST(GeoObject, BoundsTellTheirObjectOfEveryWrite)
+{
+    struct Case {
+        const char* call;
+        void (*write)(CGeoObjectBounds&);
+        CRect result;  // from (10, 20, 30, 40)
+    };
+    const Case cases[] = {
+        {"= RECT", [](CGeoObjectBounds& b) { b = CRect(1, 2, 3, 4); }, CRect(1, 2, 3, 4)},
+        {"SetRect", [](CGeoObjectBounds& b) { b.SetRect(1, 2, 3, 4); }, CRect(1, 2, 3, 4)},
+        {"SetRectEmpty", [](CGeoObjectBounds& b) { b.SetRectEmpty(); }, CRect(0, 0, 0, 0)},
+        {"CopyRect",
+         [](CGeoObjectBounds& b) {
+             const CRect r(5, 6, 7, 8);
+             b.CopyRect(&r);
+         },
+         CRect(5, 6, 7, 8)},
+        {"InflateRect(x, y)", [](CGeoObjectBounds& b) { b.InflateRect(1, 2); }, CRect(9, 18, 31, 42)},
+        {"InflateRect(SIZE)", [](CGeoObjectBounds& b) { b.InflateRect(CSize(1, 2)); }, CRect(9, 18, 31, 42)},
+        {"InflateRect(l, t, r, b)", [](CGeoObjectBounds& b) { b.InflateRect(1, 2, 3, 4); }, CRect(9, 18, 33, 44)},
+        {"DeflateRect(x, y)", [](CGeoObjectBounds& b) { b.DeflateRect(1, 2); }, CRect(11, 22, 29, 38)},
+        {"DeflateRect(SIZE)", [](CGeoObjectBounds& b) { b.DeflateRect(CSize(1, 2)); }, CRect(11, 22, 29, 38)},
+        {"OffsetRect(x, y)", [](CGeoObjectBounds& b) { b.OffsetRect(5, -5); }, CRect(15, 15, 35, 35)},
+        {"OffsetRect(POINT)", [](CGeoObjectBounds& b) { b.OffsetRect(CPoint(5, -5)); }, CRect(15, 15, 35, 35)},
+        {"OffsetRect(SIZE)", [](CGeoObjectBounds& b) { b.OffsetRect(CSize(5, -5)); }, CRect(15, 15, 35, 35)},
+        // Reversed first: if only SetRect were heard, the index would keep the reversed rectangle.
+        {"NormalizeRect",
+         [](CGeoObjectBounds& b) {
+             b.SetRect(30, 40, 10, 20);
+             b.NormalizeRect();
+         },
+         CRect(10, 20, 30, 40)},
+        {"IntersectRect",
+         [](CGeoObjectBounds& b) {
+             const CRect p(0, 0, 10, 10), q(5, 5, 20, 20);
+             b.IntersectRect(&p, &q);
+         },
+         CRect(5, 5, 10, 10)},
+        {"UnionRect",
+         [](CGeoObjectBounds& b) {
+             const CRect p(0, 0, 10, 10), q(5, 5, 20, 20);
+             b.UnionRect(&p, &q);
+         },
+         CRect(0, 0, 20, 20)},
+        {"SubtractRect",
+         [](CGeoObjectBounds& b) {
+             const CRect p(0, 0, 10, 10), q(5, 0, 10, 10);
+             b.SubtractRect(&p, &q);
+         },
+         CRect(0, 0, 5, 10)},
+        {"+= POINT", [](CGeoObjectBounds& b) { b += CPoint(5, -5); }, CRect(15, 15, 35, 35)},
+        {"-= POINT", [](CGeoObjectBounds& b) { b -= CPoint(5, -5); }, CRect(5, 25, 25, 45)},
+        {"+= SIZE", [](CGeoObjectBounds& b) { b += CSize(5, -5); }, CRect(15, 15, 35, 35)},
+        {"-= SIZE", [](CGeoObjectBounds& b) { b -= CSize(5, -5); }, CRect(5, 25, 25, 45)},
+        {"&=", [](CGeoObjectBounds& b) { b &= CRect(0, 0, 20, 30); }, CRect(10, 20, 20, 30)},
+        {"|=", [](CGeoObjectBounds& b) { b |= CRect(0, 0, 15, 50); }, CRect(0, 0, 30, 50)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        Probe o(CRect(10, 20, 30, 40));
+        c.write(o.Bounds());
+        ExpectRect(o.GetPosition(), c.result.left, c.result.top, c.result.right, c.result.bottom);
+        ExpectHeard(o);
+    }
+}
+
+TEST(GeoObject, BoundsNoticesReachTheObjectWritten)
+{
+    Probe a(CRect(0, 0, 10, 10)), b(CRect(5, 5, 6, 6));
+    b.Bounds() = a.Bounds();
+    ExpectRect(b.GetPosition(), 0, 0, 10, 10);
+    ExpectHeard(b);
+    a.Bounds().OffsetRect(3, 4);
+    ExpectRect(a.heard, 3, 4, 13, 14);
+    ExpectRect(b.heard, 0, 0, 10, 10);
+
+    // An edge written directly goes unheard until the writer says so.
+    a.Bounds().left = -7;
+    ExpectRect(a.heard, 3, 4, 13, 14);
+    a.BoundsChanged();
+    ExpectRect(a.heard, -7, 4, 13, 14);
+}
+
 TEST(GeoObject, MovingAndHandles)
 {
     Probe o(CRect(0, 0, 5, 5));
     o.MoveTo(CRect(10, 20, 10, 20));
     ExpectRect(o.GetPosition(), 10, 20, 15, 25);
+    ExpectHeard(o);
     o.MoveTo(CRect(10, 20, 30, 40));
     ExpectRect(o.GetPosition(), 10, 20, 30, 40);
+    ExpectHeard(o);
     o.MoveTo(CRect(30, 40, 10, 20));
     ExpectRect(o.GetPosition(), 10, 20, 30, 40);
+    ExpectHeard(o);
     o.Move(CSize(-10, 5));
     ExpectRect(o.GetPosition(), 0, 25, 20, 45);
+    ExpectHeard(o);
     o.movable = 0;
     o.Move(CSize(1, 1));
     o.MoveTo(CRect(0, 0, 1, 1));
@@ -394,6 +499,7 @@
         Probe h(CRect(0, 0, 10, 10));
         h.MoveHandleTo(c.handle, c.to);
         ExpectRect(h.GetPosition(), c.result.left, c.result.top, c.result.right, c.result.bottom);
+        ExpectHeard(h);
     }
 
     CGeoObject g(CRect(0, 0, 10, 20));
@@ -553,6 +659,7 @@
     o.SetUnit(3);
     EXPECT_EQ(o.ChangeUnit(6), 3);
     ExpectRect(o.GetPosition(), 0, 0, 1, 2);
+    ExpectHeard(o); // converting writes the bounds too
     ASSERT_EQ(o.unitChanges.size(), 1u);
     EXPECT_EQ(o.unitChanges[0], 3);
     o.ChangeUnit(6); // same code: nothing to convert
